The rectangular beams in the transformed section tests are only ever bent with the top face in compression, so nothing there checks a beam over a support, where the bottom face is compressed and the top bars work in tension. Please cover that direction for rectangles: a cracked beam with bars near both faces, compared with the same beam bent the other way; a cracked beam with a tendon beside its tension bars, including the tendon's modulus; and an uncracked reinforced beam. Compare with closed forms in inches. Existing cases must keep their present inputs and expectations.

The helper rectangleWith builds a rectangular cross section, gives it bars and tendons, and calls flexure.setUp(section.get(), 1). That second argument is the bending face, and 1 means compression at the top. Because the value is a literal inside the helper, a test that uses rectangleWith has no way to ask for the opposite direction. FlexureSection also accepts -1, which puts the bottom face in compression, and this is the normal state of a continuous girder over its supports.

The gap matters because TransformedSection works from depths below the compression face, not from positions below the top. If the depths or the roles of the bars were wrong for face -1, the neutral axis and the moduli would be wrong too, and the rectangular cases would still pass. The arithmetic for the bottom face is as simple as for the top one, so a closed form can check it exactly.

I give rectangleWith a trailing parameter, face, with the default 1, and pass it on to setUp. Calls that leave it out get the same setup as now. I considered simply turning the bar depths around in the tests while keeping face 1, but that only builds another section with compression at the top and never reaches the -1 path. A second helper for the bottom face would repeat the whole construction, including the handling of the unique_ptr, for the sake of one integer.

The comment on the helper needs care, because it calls the second number of each bar a depth. In the code that number becomes the y coordinate of a Point2D, which is measured down from the top face whatever the bending direction is. With only face 1 in use, this distance and the depth below the compression face are the same number. With face -1 they differ, so the comment has to say that the distance is from the top in both directions. The comment at the head of the file should also say which face is compressed by default.

The first case uses one beam, 12 in wide and 24 in deep, with 3 in2 at 4 in and 1 in2 at 21.5 in from the top. Through the present helper this beam can only be set up with face 1. The 1 in2 layer is then in tension, the 3 in2 layer is in compression, the axis lies about 4.548 in below the top, and the inertia is about 2682 in4. With face -1 the roles change: the 3 in2 layer is in tension at a depth of 20 in, the 1 in2 layer is in compression at 2.5 in, the axis lies about 6.882 in from the bottom, and the inertia is about 5568 in4.

Checking both directions on the same bars is what makes this case strong. If the face argument were dropped on its way to setUp, both results would be the same and the bottom expectations would fail by a factor of about two. I also assert getDs and getDsc for the bottom face first, so that a wrong depth is reported as a wrong depth and not as a puzzling inertia.

The compression bars enter the closed forms with n - 1 = 7, because the concrete block is not reduced at the bars, and the tension bars enter with 8. In the top direction the compression layer at 4 in is only about half an inch above the axis. It still lies on the compression side, so the same formula holds and its modulus is still negative.

The second case adds a tendon of 2 in2 at 6 in from the top, beside 3 in2 of bars at 4 in, again with the bottom face compressed. The cracked analysis leaves tendons out of the axis and the inertia but still gives their modulus. The axis therefore has to stay at the value for the bars alone, about 7.165 in, and the inertia at about 5425 in4. With the tendon at a depth of 18 in and its ratio of 7, the modulus is 5425 / (10.835 x 7), or about 71.5 in3. An ASSERT_GT on getAps makes sure that the tendon was really picked up.

The third case is uncracked, with 3 in2 at 4 in from the top and face -1. The bars add (8 - 1) x 3 = 21 in2 to 288 in2 of concrete at a depth of 20 in, which pulls the axis to about 12.54 in from the bottom. Measured from the top by mistake, the same axis would read about 11.46 in, so the comparison also shows from which face getX counts.

I keep the bars and the tendon outside the middle third of the depth, because FlexureSection counts steel in there as neither tension nor compression steel. The tolerances follow those of the neighbouring comparisons, 1e-10 in on the axis and 1e-8 or 1e-7 on the inertia and the moduli. The T girder stays as it is: its soffit is a different compression zone from its slab, and it would need a closed form of its own.

@@ -2,7 +2,8 @@
  * Cracked and uncracked transformed sections are compared with closed forms worked in inches. Each
  * case builds a cross section, sets up a flexure section from it and passes that to compute with a
  * kind and three modular ratios. Kinds 0 to 2 are used for cracked sections, 3 and 5 for uncracked
- * ones. Results come back in feet and are scaled to inches before the comparison.
+ * ones. The top face is in compression unless a case asks for the bottom one. Results come back in
+ * feet and are scaled to inches before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // the flexure section is set up from a plain pointer.
 class TransformedSectionTest : public CheckSectionTest {
  protected:
-  // A rectangle b wide and h deep (inches) with bars (area in2, depth in) at mid-width.
+  // A rectangle b wide and h deep (inches) with bars (area in2, distance from the top in) at
+  // mid-width. Face 1 puts the top in compression, -1 the bottom; the distances of the steel count
+  // from the top either way.
   FlexureSection rectangleWith(double b, double h, const std::vector<std::pair<double, double>>& bars,
-                               std::vector<PrestressReinforcing> tendons = {}) {
+                               std::vector<PrestressReinforcing> tendons = {}, int face = 1) {
     auto section = std::make_unique<CrossSection>(nullptr, rectangle(inch(b), inch(h)), &concrete());
     std::vector<RebarReinforcing> layers;
     for (const auto& [area, depth] : bars) {
@@ -44,7 +47,7 @@
     section->setRebar(std::move(layers));
     section->setPrestress(std::move(tendons));
     FlexureSection flexure;
-    flexure.setUp(section.get(), 1);
+    flexure.setUp(section.get(), face);
     // Moving the unique_ptr hands over ownership but leaves the cross section at the same address,
     // so the pointer given to setUp stays valid after the return.
     sections_.push_back(std::move(section));
@@ -95,6 +98,48 @@
   // The compression bars lie above the axis: their modulus is negative.
   EXPECT_NEAR(cracked.getSCompression() / kIn3, I / ((2.5 - x) * 8.0), 1e-8);
   EXPECT_LT(cracked.getSCompression(), 0.0);
+}
+
+// One beam bent both ways: the bars swap their roles with the face in compression.
+TEST_F(TransformedSectionTest, TheCompressionFaceDecidesWhichBarsAreInTension) {
+  const std::vector<std::pair<double, double>> bars = {{3.0, 4.0}, {1.0, 21.5}};
+  const FlexureSection bottom = rectangleWith(12.0, 24.0, bars, {}, -1);
+  ASSERT_NEAR(bottom.getDs(), inch(20.0), 1e-12);
+  ASSERT_NEAR(bottom.getDsc(), inch(2.5), 1e-12);
+  TransformedSection cracked;
+  cracked.compute(bottom, 0, 8.0, 8.0, 0.0);
+  // From the bottom: 6 x^2 + (24 + 7) x - (24 x 20 + 7 x 2.5) = 0, about 6.88 in and 5568 in4.
+  const double xb = (-31.0 + std::sqrt(31.0 * 31.0 + 4.0 * 6.0 * 497.5)) / 12.0;
+  const double Ib =
+      12.0 * xb * xb * xb / 3.0 + 24.0 * (20.0 - xb) * (20.0 - xb) + 7.0 * (xb - 2.5) * (xb - 2.5);
+  EXPECT_NEAR(cracked.getX() * 12.0, xb, 1e-10);
+  EXPECT_NEAR(cracked.getI() / kIn4, Ib, 1e-8);
+  EXPECT_NEAR(cracked.getSTension() / kIn3, Ib / ((20.0 - xb) * 8.0), 1e-8);
+  EXPECT_NEAR(cracked.getSCompression() / kIn3, Ib / ((2.5 - xb) * 8.0), 1e-8);
+
+  cracked.compute(rectangleWith(12.0, 24.0, bars), 0, 8.0, 8.0, 0.0);
+  // From the top: 6 x^2 + (8 + 21) x - (8 x 21.5 + 21 x 4) = 0, about 4.55 in and 2682 in4.
+  const double xt = (-29.0 + std::sqrt(29.0 * 29.0 + 4.0 * 6.0 * 256.0)) / 12.0;
+  const double It =
+      12.0 * xt * xt * xt / 3.0 + 8.0 * (21.5 - xt) * (21.5 - xt) + 21.0 * (xt - 4.0) * (xt - 4.0);
+  EXPECT_NEAR(cracked.getX() * 12.0, xt, 1e-10);
+  EXPECT_NEAR(cracked.getI() / kIn4, It, 1e-8);
+}
+
+// A tendon over a support, 18 in from the bottom, leaves axis and inertia to the bars.
+TEST_F(TransformedSectionTest, ATendonBesideTheBarsGetsItsModulusFromTheCrackedAxis) {
+  PrestressMaterial strand;
+  const FlexureSection flexure = rectangleWith(
+      12.0, 24.0, {{3.0, 4.0}},
+      {PrestressReinforcing(in2(2.0), Point2D(inch(6.0), inch(6.0)), &strand, 1.0)}, -1);
+  ASSERT_GT(flexure.getAps(), 0.0);
+  TransformedSection cracked;
+  cracked.compute(flexure, 2, 8.0, 8.0, 7.0);
+  const double x = (-24.0 + std::sqrt(24.0 * 24.0 + 2.0 * 12.0 * 24.0 * 20.0)) / 12.0;
+  const double I = 12.0 * x * x * x / 3.0 + 24.0 * (20.0 - x) * (20.0 - x);
+  EXPECT_NEAR(cracked.getX() * 12.0, x, 1e-10);
+  EXPECT_NEAR(cracked.getI() / kIn4, I, 1e-8);
+  EXPECT_NEAR(cracked.getSPrestress() / kIn3, I / ((18.0 - x) * 7.0), 1e-8);
 }
 
 TEST_F(TransformedSectionTest, AnAxisBelowTheFlangeTakesTheOverhangsAsABlock) {
@@ -192,6 +237,17 @@
   EXPECT_NEAR(uncracked.getSTension() / kIn3, I / ((20.0 - x) * 8.0), 1e-8);
 }
 
+TEST_F(TransformedSectionTest, UncrackedAxisCountsFromTheBottomWhenThatIsCompressed) {
+  const FlexureSection flexure = rectangleWith(12.0, 24.0, {{3.0, 4.0}}, {}, -1);
+  TransformedSection uncracked;
+  uncracked.compute(flexure, 3, 8.0, 8.0, 8.0);
+  // The bars near the top pull the axis up, to 12.54 in from the bottom.
+  const double x = (288.0 * 12.0 + 21.0 * 20.0) / 309.0;
+  const double I = 13824.0 + 288.0 * (12.0 - x) * (12.0 - x) + 21.0 * (20.0 - x) * (20.0 - x);
+  EXPECT_NEAR(uncracked.getX() * 12.0, x, 1e-10);
+  EXPECT_NEAR(uncracked.getI() / kIn4, I, 1e-7);
+}
+
 TEST_F(TransformedSectionTest, FatigueRecordsHoldTheirSectionsAnalyses) {
   const FlexureSection flexure = rectangleWith(12.0, 24.0, {{3.0, 20.0}});
   FatigueCheck check("FAT");
